Several controls limit what they take without telling the user the limits. A rejected text field turns red, and its tooltip says "Not accepted: out of range" even when the text is just a minus sign. The width and height sliders change their maximum with the frame size, and the multi-point box size and spacing have limits that appear nowhere.

Please have these controls state their range in the tooltip. A red field should also distinguish a number outside its limits from text that is no usable number. Tinting, limits and enabled states must stay as they are.

ShowAcceptability decides whether a field is acceptable, tints it red when it is not, and sets one of two tooltips: an empty one, or the fixed text "Not accepted: out of range". The fixed text is the weak point. It tells the user that something is wrong, but it gives neither the lowest nor the highest value the field would take, so the user has to guess until the tint disappears.

The fixed text can also be wrong. hasAcceptableInput is false for any text the validator does not fully accept, and that includes text that is no number yet. A kernel field that holds only "-" is red while the user is on the way to typing "-3", and the tooltip claims that it is out of range. Nothing is out of range there, because there is no number.

The size sliders have a related gap. FitSizeSliders moves their maximum with the frame, between the usual limit and Limits::MaxFullFrameSide, and the preview code calls it with the dimensions of the frame. The same slider position can therefore mean a different fraction of the range from one recording to the next. The sliders also count in steps of Limits::ImageSizeStep, so their raw maximum is not a pixel count. UpdateMultiPointControls has the simpler form of the gap: it switches the box size and spacing spin boxes on and off and says nothing about their limits.

For the text fields, the limits already exist in the validator, so I read them from there. If field->validator() is a QIntValidator, its bottom() and top() are exactly the numbers that hasAcceptableInput compares with. Writing the limits into this function as constants would create a second copy that could drift from the validator. It would also require ShowAcceptability to know which field it was given, and it receives only a QLineEdit pointer.

I assume that the fields carry a QIntValidator, which is probable because stack positions and kernel values are whole numbers, but I still have to check it where the fields are built. The code must not depend on the assumption. When the cast to QIntValidator gives null, the tooltip keeps today's text, since there are no limits to name. Such a field behaves exactly as it does now.

To separate the two reasons, I parse the text with ParseWholeNumber, which this file already uses for the blend label. If it returns a value below bottom() or above top(), the reason is "out of range". In any other rejected case the reason is "not a usable whole number". I choose "usable" deliberately: ParseWholeNumber returns nothing for a number that does not fit 32 bits, and it would be false to say that such a text is no whole number at all.

Take a field whose validator runs from 0 to 100. With the text "150", the present tooltip is "Not accepted: out of range", and the new one is "Not accepted: out of range. Enter a whole number from 0 to 100." Now take a field with limits -999 and 999 that holds "-". The present tooltip is again "Not accepted: out of range", and the new one is "Not accepted: not a usable whole number. Enter a whole number from -999 to 999." An empty field remains acceptable and has no tooltip, as before.

One limit needs separate wording. A validator can leave its upper end open by using the largest int, and "from 0 to 2147483647" would look like a meaningful bound when it is none. When top() equals std::numeric_limits<int>::max(), the text therefore says "a whole number of at least 0" instead. A finite upper limit, however large, is still named.

For the sliders, I set the tooltip directly after both maxima are in place, and I read minimum() and maximum() back from each slider. The text then describes the slider as it really is and does not repeat the clamp. Both ends are multiplied by Limits::ImageSizeStep, because the user thinks in pixels. With a slider minimum of 10 and a frame 1936 pixels wide, the width maximum becomes 242 steps, and the tooltip ends with "Range: 80 to 1936 pixels in steps of 8". A later call with a frame width of 0 brings the maximum back to 80 steps, and the tooltip then says 80 to 640.

That second call shows why simply appending the range would be wrong: FitSizeSliders can run many times on the same slider, and the tooltip would grow with each call. Overwriting the whole tooltip has the opposite problem, because a slider or spin box may carry a descriptive tooltip of its own, and this function has no reason to erase it. So the shared helper looks for the "Range: " label. If the label is there, the tooltip is cut at that point and the new range takes its place. If it is not there and the tooltip has text, the range goes on a new line below that text.

This keeps the rule stated at the top of the file that no state is held here. The earlier range is found again in the control's own tooltip, so no static variable or map of controls is needed. The comment there should mention this, since it is a slightly unusual place to look. The text fields do not use the helper: ShowAcceptability already owns the whole tooltip of its field and clears it on acceptable input, and I leave that as it is.

UpdateMultiPointControls is a suitable place for the two spin boxes because it already handles both of them, and the window calls it while it is being set up. The range is set whether the spin boxes are enabled or not, so the text does not depend on the multi-point check box. The unit is "window pixels", which is how the options describe the box size, and the spacing is measured between the centres of those boxes. checkMpLocalSelect is a check box and has no range, so it gets none. The enabling condition and its loop do not change.

No signature changes, so the window's textChanged connection and the other callers compile as they are. A caller can notice only tooltips: a longer text on a rejected field that has whole-number limits, and a range on the two sliders and the two spin boxes. The style sheet, the slider maxima and the enabled states come from the same expressions as today. The comment in ValidatedFields describes what happens to these fields while the user types, so it should mention the limits as well.

A test can cover this with bare widgets. For a QLineEdit with a QIntValidator from 0 to 100, it should check the tooltips for "150" and "-", and check that "50" and the empty text leave no tooltip. A field with an open upper limit should name only the lower one, and a field with another kind of validator should keep the short text. For FitSizeSliders, I would give a slider its own tooltip, call the function twice with different frames, and check that the tooltip keeps its first line and holds exactly one range, the second one.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,15 +20,59 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace plenvora {
+namespace {
+
+// Puts the range a control takes at the end of its tooltip. The range from an earlier call is
+// replaced, because the limits can change, and any text in front of it is kept.
+void ShowRange(QWidget* control, int lowest, int highest, const QString& unit)
+{
+    const QString label = QStringLiteral("Range: ");
+    QString tip = control->toolTip();
+    const auto start = tip.lastIndexOf(label);
+    if (start >= 0) {
+        tip.truncate(start);
+    } else if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    control->setToolTip(tip + label + QStringLiteral("%1 to %2 %3").arg(lowest).arg(highest).arg(unit));
+}
+
+// The numbers a validator takes, in words that can follow "Enter".
+QString AcceptedNumbers(const QIntValidator& limits)
+{
+    // The largest int stands for an open end and would only puzzle the reader as a limit.
+    if (limits.top() == std::numeric_limits<int>::max()) {
+        return QStringLiteral("a whole number of at least %1").arg(limits.bottom());
+    }
+    return QStringLiteral("a whole number from %1 to %2").arg(limits.bottom()).arg(limits.top());
+}
+
+// Why a field's text is not accepted, and what would be. Only for a text already found
+// unacceptable; the limits are the validator's own, so the two cannot disagree.
+QString RefusalText(const QLineEdit* field)
+{
+    const auto* limits = qobject_cast<const QIntValidator*>(field->validator());
+    // Another kind of validator has no whole-number limits to name.
+    if (!limits) return QStringLiteral("Not accepted: out of range");
+    // A lone minus sign gives no value, and neither does a number past 32 bits.
+    const std::optional<int> value = ParseWholeNumber(Std(field->text()));
+    const bool outside = value && (*value < limits->bottom() || *value > limits->top());
+    const QString problem = outside ? QStringLiteral("out of range") : QStringLiteral("not a usable whole number");
+    return QStringLiteral("Not accepted: %1. Enter %2.").arg(problem, AcceptedNumbers(*limits));
+}
+
+}  // namespace
+
 // Translates between the option controls and plain values: processing options for a batch, stored
 // settings, and kernel fields as text. Settings pass through ShowSettings into the controls, and
 // come back through ReadOptionControls and ShownSettings, so a new option needs its place on both
 // sides. The smaller functions keep dependent labels, panels and enabled states in line with the
 // control they follow. They are called directly as well as from signals, because setting a control
 // to its present value emits nothing. No state is held here; everything lives in the controls
-// passed in.
+// passed in, even the range text in a tooltip, which ShowRange finds there again and replaces.
 ProcessingOptions ReadOptionControls(const TWindowControls& c)
 {
     ProcessingOptions o;
@@ -247,8 +292,9 @@
 
 std::vector<QLineEdit*> ValidatedFields(const TWindowControls& c)
 {
-    // These fields are coloured as the user types. The set is wider than what UnacceptableInput
-    // checks: a kernel field can turn red without holding up a batch.
+    // These fields are coloured as the user types, and a red one names its whole-number limits in
+    // its tooltip. The set is wider than what UnacceptableInput checks: a kernel field can turn
+    // red without holding up a batch.
     std::vector<QLineEdit*> fields(c.tSaveF.begin(), c.tSaveF.end());
     fields.insert(fields.end(), c.tSaveP.begin(), c.tSaveP.end());
     fields.insert(fields.end(), c.kernelFields.begin(), c.kernelFields.end());
@@ -278,7 +324,7 @@
     const bool acceptable = field->hasAcceptableInput() || field->text().isEmpty();
     // An empty style sheet gives the field its normal look back.
     field->setStyleSheet(acceptable ? QString() : QStringLiteral("QLineEdit { background: #ffb0b0; }"));
-    field->setToolTip(acceptable ? QString() : QStringLiteral("Not accepted: out of range"));
+    field->setToolTip(acceptable ? QString() : RefusalText(field));
 }
 
 void SetRadioChecked(QRadioButton* button, bool checked)
@@ -301,6 +347,11 @@
     };
     c.trackWidth->setMaximum(top(frameWidth, Limits::MaxImageWidth));
     c.trackHeight->setMaximum(top(frameHeight, Limits::MaxImageHeight));
+    // Read back from the sliders, and told in pixels, as the sliders themselves count steps.
+    const QString unit = QStringLiteral("pixels in steps of %1").arg(Limits::ImageSizeStep);
+    for (QSlider* slider : std::initializer_list<QSlider*>{c.trackWidth, c.trackHeight}) {
+        ShowRange(slider, slider->minimum() * Limits::ImageSizeStep, slider->maximum() * Limits::ImageSizeStep, unit);
+    }
 }
 
 void SetBatchControlsEnabled(TWindowControls& c, bool enabled)
@@ -324,6 +375,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{c.spinMpBoxSize, c.spinMpSpacing, c.checkMpLocalSelect}) {
         control->setEnabled(on);
     }
+    // The range is told whether the details are on or off.
+    for (QSpinBox* spin : std::initializer_list<QSpinBox*>{c.spinMpBoxSize, c.spinMpSpacing}) {
+        ShowRange(spin, spin->minimum(), spin->maximum(), QStringLiteral("window pixels"));
+    }
 }
 
 }  // namespace plenvora
